The undo test takes the moment to return to from the report of the rewind it has just run. `RewindService::undoTarget`, which derives that moment from the folder's marks, is not exercised there, so a wrong choice would go unnoticed and an undo could bring back the wrong state. The rewind tests should cover that choice after one rewind, after an undo, after two rewinds to the same moment, when either mark has been named, when the before-rewind mark is gone, and when a rewind was refused. Undoing an undo should also bring the rewound folder back.

The undo test rewinds the folder to `t0`, reads the marks, and then undoes the rewind by planning for `report.beforeRewindAt`. The report is an in-memory value returned by the `rewind` call just made. The test does check the marks' kinds, instants and targets one by one, but it never uses them to decide where the undo goes.

I know that `RewindService` has a static `undoTarget` that takes a folder's marks, newest first, and returns the instant that undoing the latest rewind goes back to. Both marks of one rewind carry its target, and the pair is found by that target because naming a moment turns a mark's kind to `named`. That is a subtle rule, and a mistake in it would leave the present undo test green, since that test bypasses the function entirely.

The direct remedy is to let the undo test ask `undoTarget` for the moment, compare the answer with `report.beforeRewindAt`, and plan for that answer. The comparison keeps the old expectation, because the two instants must be equal before the undo is planned. The existing image check then shows that the chosen moment really gives back every file. I prefer this to a separate test that only compares numbers, because here the choice and its effect on the folder are checked together.

With values, the first rewind runs with the clock at `t0 + 1000` and targets `t0`. The marks are the `rewind` mark at index 0 and the `beforeRewind` mark at index 1, both with target `t0`. Under the present lines the undo plans for `report.beforeRewindAt` whatever `undoTarget` would say. Under the new lines, an answer of the `rewind` mark's instant fails the `EXPECT_EQ` at once, and an empty answer stops the test at `ASSERT_TRUE` before the optional is dereferenced.

An undo is itself a rewind, so it should be undoable too. After the undo at `t0 + 2000` the newest pair of marks has the first rewind's before-rewind moment as its target, while the older pair still has `t0`. `undoTarget` must now return the undo's own `beforeRewindAt`, not the first one. Planning for the first one again would find the folder already in that state, so a user who wants the rewound folder back would get nowhere.

To check the effect as well, I keep an image of the folder right after the first rewind, next to the checks on `a.txt` and `keep.txt`. The second undo runs at `t0 + 3000` and must reproduce that image. This rests on the rule that rewinding to a before-rewind mark undoes the rewind, which `RewindService` states as one of its invariants. The image comparison also covers `Later/Deep/new.txt`, which the undo brings back and the second undo has to remove again.

Two rewinds to the same moment are the hard case for a search by target, because all their marks share `t0`. I write `a.txt` as "first", change it to "second, longer" and rewind, then change it to "third, longer still" and rewind again. The right answer is the second report's `beforeRewindAt`, and the undo must give "third, longer still". An implementation that picked the oldest mark with that target would give "second, longer", so both the instant and the content tell the two apart. The three contents also differ in length, so the case does not depend on how the plan treats an edit that leaves the size unchanged.

For naming, I take the marks the catalog returns after a real rewind, copy them, and set the kind of one copy to `MomentMark::Kind::named`, first for index 0 and then for index 1. Everything else in the mark, including its target, stays as the rewind recorded it. The expected answer is `report.beforeRewindAt` both times. I could go through `recordMark` instead, but that would mix the catalog's merging rules into a test about choosing a moment. I leave out the case where both marks are named, since one named mark at a time is enough to show that kind alone does not decide.

The other side is when there is nothing to go back to. Deleting the before-rewind mark with `deleteMark` leaves only the `rewind` mark, and `undoTarget` should then return no value. Returning the remaining mark's instant would offer an undo that leads to the rewound state itself. I do this at the end of the naming test, because the same folder and report serve both checks.

A refused rewind belongs here too. The `nothingToDo` test and the failed capture cases already expect no marks at all, so asking `undoTarget` in both places follows directly from what they establish. It states the consequence that matters to a user: a rewind that wrote nothing must not leave an undo on offer. In the failed capture test the check runs for each of the cases in the loop, under that case's trace.

I considered extending the crash test in the same way. After a kill part-way through, a before-rewind mark may stand without a matching `rewind` mark, and what `undoTarget` should answer for that is not something I can settle from its description. Asserting a guess would be worse than leaving the question aside, so these checks stay with rewinds that finished or were refused.

Production code does not need to change. The comment at the top that lists what the tests cover should mention the moment an undo goes back to, so that it stays a fair summary. `std::optional` is already used throughout, and `undoTarget` comes with the header for `RewindService`, so no further include is needed. The existing checks on marks, images and journals keep their expectations, and only the source of the instant used for the undo differs.

@@ -2,7 +2,8 @@
  * Tests rewinding a watched folder to an earlier moment. RewindPlan::make compares the catalog's
  * state at that moment with the files now and produces removeAdded, revert and restoreDeleted
  * steps; RewindService plans those steps, keeps by capture whatever it will overwrite, writes, and
- * journals. Tests cover plan building, renames, the beforeRewind and rewind marks and undo,
+ * journals. Tests cover plan building, renames, the beforeRewind and rewind marks, undo and the
+ * moment undoTarget picks for it from the marks,
  * captures that must succeed before the first write, things found standing in the way, scratch
  * items under injected faults, recovery from hand-written journals, and SIGKILL at each write
  * through runKilledAtWrite. The tests that rewind first move the fixture's clock past the capture
@@ -108,6 +109,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), RewindError::Kind::nothingToDo);
     EXPECT_EQ(error->textKey(), "rewind.error.nothingToDo");
+    EXPECT_FALSE(RewindService::undoTarget(f.stack.catalog.marks(f.folder.id))) << "no rewind to undo";
     EXPECT_TRUE(f.journalFiles("rewind").empty());
     EXPECT_TRUE(f.stack.catalog.marks(f.folder.id).empty());
 }
@@ -159,6 +161,9 @@
     EXPECT_TRUE(report.failedPaths.empty());
     EXPECT_EQ(readFile(f.root + "/a.txt"), "first a");
     EXPECT_EQ(readFile(f.root + "/keep.txt"), "unchanged");
+    // `rewound` is the folder's image just after the rewind. Undoing the undo must bring back
+    // exactly this.
+    const auto rewound = test::imageOf(f.root);
     // Removing new.txt empties Deep and then Later, hence the "2 emptied folders" in the log. The
     // watched folder itself stays.
     EXPECT_FALSE(fs::exists(f.root + "/Later")) << "emptied folders are swept, up to the watched folder";
@@ -178,12 +183,65 @@
     EXPECT_EQ(marks[0].kind, MomentMark::Kind::rewind);
     EXPECT_EQ(marks[0].targetAt, t0);
 
-    // Undo: rewind to the beforeRewind moment.
+    // Undo: rewind to the moment the marks give, which is the beforeRewind one.
+    const auto undoAt = RewindService::undoTarget(marks);
+    ASSERT_TRUE(undoAt);
+    EXPECT_EQ(*undoAt, report.beforeRewindAt);
     f.stack.clock.set(t0 + 2000);
     // The edited a.txt and the new file were never captured by the test. The undo can still
     // restore every byte only if the first rewind kept them before it overwrote or removed them.
-    f.rewinds.rewind(f.folder, f.rewinds.plan(f.folder, report.beforeRewindAt));
+    const auto undone = f.rewinds.rewind(f.folder, f.rewinds.plan(f.folder, *undoAt));
     EXPECT_EQ(test::imageOf(f.root), before) << "every file back, byte for byte";
+
+    // The undo is a rewind too: the latest one now, with a beforeRewind mark of its own.
+    const auto redoAt = RewindService::undoTarget(f.stack.catalog.marks(f.folder.id));
+    ASSERT_TRUE(redoAt);
+    EXPECT_EQ(*redoAt, undone.beforeRewindAt);
+    f.stack.clock.set(t0 + 3000);
+    f.rewinds.rewind(f.folder, f.rewinds.plan(f.folder, *redoAt));
+    EXPECT_EQ(test::imageOf(f.root), rewound) << "undoing the undo gives the rewound folder back";
+}
+
+// Two rewinds to one moment leave four marks with the same target: the undo
+// goes back to before the later rewind, not the earlier one.
+TEST_F(RewindServiceTest, UndoGoesBackBeforeTheLatestOfTwoRewindsToOneMoment) {
+    f.capture("a.txt", "first", t0);
+    test::writeFile(f.root + "/a.txt", "second, longer");
+    f.stack.clock.set(t0 + 1000);
+    const auto earlier = f.rewinds.rewind(f.folder, f.rewinds.plan(f.folder, t0));
+    test::writeFile(f.root + "/a.txt", "third, longer still");
+    f.stack.clock.set(t0 + 2000);
+    const auto later = f.rewinds.rewind(f.folder, f.rewinds.plan(f.folder, t0));
+    EXPECT_EQ(readFile(f.root + "/a.txt"), "first");
+    ASSERT_GT(later.beforeRewindAt, earlier.beforeRewindAt);
+
+    const auto undoAt = RewindService::undoTarget(f.stack.catalog.marks(f.folder.id));
+    ASSERT_TRUE(undoAt);
+    EXPECT_EQ(*undoAt, later.beforeRewindAt);
+    f.stack.clock.set(t0 + 3000);
+    f.rewinds.rewind(f.folder, f.rewinds.plan(f.folder, *undoAt));
+    EXPECT_EQ(readFile(f.root + "/a.txt"), "third, longer still");
+}
+
+// Naming a moment turns its mark's kind to `named` but keeps the target, so
+// the pair is still found. Without its beforeRewind mark there is no undo.
+TEST_F(RewindServiceTest, UndoTargetSurvivesNamingAMarkButNotLosingTheBeforeRewindOne) {
+    f.capture("a.txt", "first", t0);
+    test::writeFile(f.root + "/a.txt", "second, longer");
+    f.stack.clock.set(t0 + 1000);
+    const auto report = f.rewinds.rewind(f.folder, f.rewinds.plan(f.folder, t0));
+    const auto marks = f.stack.catalog.marks(f.folder.id);
+    ASSERT_EQ(marks.size(), 2u);
+    // Index 0 is the rewind mark and index 1 the beforeRewind mark; one is named at a time.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "the rewind mark named" : "the beforeRewind mark named");
+        auto withOneNamed = marks;
+        withOneNamed[i].kind = MomentMark::Kind::named;
+        EXPECT_EQ(RewindService::undoTarget(withOneNamed), report.beforeRewindAt);
+    }
+
+    f.stack.catalog.deleteMark(f.folder.id, report.beforeRewindAt);
+    EXPECT_FALSE(RewindService::undoTarget(f.stack.catalog.marks(f.folder.id)));
 }
 
 using Op = test::FaultyFileSystem::Operation;
@@ -244,6 +302,7 @@
         // The folder is unchanged and there is no journal and no mark, so the rewind was refused
         // before its first write.
         EXPECT_EQ(test::imageOf(f.root), before) << "nothing written";
+        EXPECT_FALSE(RewindService::undoTarget(f.stack.catalog.marks(f.folder.id))) << "no rewind to undo";
         EXPECT_TRUE(f.journalFiles("rewind").empty());
         EXPECT_TRUE(f.stack.catalog.marks(f.folder.id).empty());
     }
